The simulated controller runs SMBus protocols up to 15, but the process call (12) and the block process call (13) return 0x10, the status for a missing device, even when the slave exists. Driver code that uses them therefore can't be tested against the simulator. Both should write the data registers to the slave at the command register, then return what follows the written bytes in the same registers. Protocol 12 moves two bytes each way. Protocol 13 writes the length in register 6, fills the rest of a 32-byte block, and reports the reply length in register 5. Write lengths outside 1 to 31 should be a device error.

The switch in `run_smbus` goes from case 11, the block read, straight to the combined case 14 and 15. Protocols 12 and 13 therefore land in the default branch and return `kSmbusNoDevice`. In the SMBus numbering that ACPI uses for embedded controllers, 12 is the process call and 13 the block process call, and the numbers the simulator already handles around them fit that scheme. So these two are gaps in a known list.

The status makes the gap misleading. 0x10 is also what the early return gives when `slave_on` finds nothing, so a caller that issues protocol 12 to a slave that does exist is told that it is absent. The result goes straight into mailbox register 1, so the driver side has no other hint. Numbers outside the list can keep that answer, and I note at the default branch which ones they are.

A process call is one transfer: the command byte and the data go out, and the slave's reply is read without releasing the bus. The simulated slaves are byte registers with an address pointer. An I2C write sets the pointer from its leading offset and stores the rest from there, and an I2C read goes on from the pointer. The reply therefore starts just behind the last byte written. Returning the bytes just written would be simpler to explain, but it would not match how such a device behaves on the wire.

That decides between the two sets of calls on `SlaveAccess`. I could chain `write_run` and `read_run`, but then I would have to compute the reply's address myself, including the wrap at the end of the device. `i2c_write` followed by `i2c_read` is the pair that protocols 14 and 15 use for combined transfers, and it leaves the address arithmetic to the pointer. Both process calls need the same sequence, so I put it in one local helper, `process_call`.

The helper has to build the outgoing bytes, because the command is in register 4 while the data starts at register 7. On a device with two-byte offsets, the I2C write takes the first two bytes as the offset, high byte first. Sending only the command would make the first data byte part of the address, so the helper puts a 0 in front when `wide` is set. The local array has room for two offset bytes and a full block. Because it holds a copy, the reply can safely go into the same registers.

For protocol 12, take 0x20 in register 4 and 0x11 and 0x22 in registers 7 and 8. Today the status is 0x10 and nothing is transferred. With the new case, a one-byte-offset device stores 0x11 at 0x20 and 0x22 at 0x21, and registers 7 and 8 then hold its bytes from 0x22 and 0x23, with status 0x80. Both lengths are fixed at two, so registers 5 and 6 play no part.

Protocol 13 needs a rule for the reply length. SMBus lets the written and the returned bytes share one block of 32, with at least one byte each way. A real slave announces its own count, but these devices have none to give, and protocol 11 already deals with that by always returning a full block. I follow it and return `kBlockLength` minus the bytes written. With 4 in register 6 and 0x20 in register 4, the new case sets register 5 to 28 and puts the bytes from 0x24 to 0x3F into registers 7 to 34.

A write length of 0 or above 31 breaks that rule, so it gets `kSmbusDeviceError` before anything reaches the slave, and the registers keep their contents. `writes` is already capped at 41, which is still above 31, so a caller that puts 200 in register 6 is refused and its data is not silently shortened. As with protocol 11, register 5 is set before the transfer, so it holds the expected length even if a byte then fails.

A process call moves the slave's pointer, and protocol 5 reads from that pointer. The comment there names protocol 4 and I2C transfers as what leaves it, so it has to mention process calls too. The top bit of the command is masked off before the switch, so 0x8C and 0x8D run the new cases as well. Existing tests need a check for any that use 12 or 13 as an example of an unsupported protocol, because those would now see a different status.

Tests should pin down the two examples above, including the stored bytes, and the same word call on a device with two-byte offsets, where a missing high byte would show at once. For protocol 13 they should cover write lengths 1 and 31, which give replies of 31 bytes and 1 byte, and lengths 0 and 32, which must return 0x11 and leave the slave unchanged. A protocol 5 read after a process call should return the byte behind the reply, and a missing slave should still give 0x10.

@@ -2,6 +2,9 @@
 // register 0, channel, slave and command in registers 2 to 4, lengths in 5 and 6, data from 7.
 // Status 0x80 is success. The board EEPROM (slave 0xA2 on channel 0x2B) and the devices of the
 // configuration answer.
+//
+// The process calls (protocols 12 and 13) write and read in one transfer. The data registers hold
+// the bytes to write before it and the slave's reply after it.
 
 #include <algorithm>
 
@@ -18,9 +21,28 @@
 constexpr std::uint8_t kEepromSlave = 0xA2;
 constexpr unsigned kDataRegisters = 41;  // registers 7 to 47
 constexpr unsigned kBlockLength = 32;
+constexpr unsigned kWordLength = 2;
+constexpr unsigned kMaxOffsetLength = 2;  // on a device with two-byte offsets
 
 std::uint8_t done(bool ok) {
     return ok ? kSmbusOk : kSmbusDeviceError;
+}
+
+// A process call: the command and the data go out in one write, and the read follows it. The write
+// leaves the pointer behind its last byte, so the reply starts there: after two bytes written at
+// 0x20 it is the bytes from 0x22 on. The data is copied first, so `reply` may be the registers
+// that held it.
+bool process_call(const SlaveAccess& device, std::uint8_t reg, const std::uint8_t* data,
+                  unsigned writes, std::uint8_t* reply, unsigned reads) {
+    std::array<std::uint8_t, kMaxOffsetLength + kBlockLength> sent{};
+    unsigned offset_length = 0;
+    // The command is a single byte. A device with two-byte offsets gets a high byte of 0 before
+    // it, or it would take the first data byte for a part of the offset.
+    if (device.wide) sent[offset_length++] = 0;
+    sent[offset_length++] = reg;
+    std::copy_n(data, writes, sent.begin() + offset_length);
+    return device.i2c_write(sent.data(), offset_length + writes) &&
+           device.i2c_read(reads, reply);
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
     // report a missing device.
     if (!device) return kSmbusNoDevice;
     // The cap keeps the data within registers 7 to 47, whatever length the caller put in register
-    // 6.
+    // 6. Protocol 13 refuses more than 31 bytes, so the cap never shortens what it writes.
     const unsigned writes = std::min<unsigned>(r[6], kDataRegisters);
     switch (protocol) {
         case 1: {  // long read into the buffer RAM, after the bytes written (the offset first)
@@ -86,8 +108,8 @@
         case 4:
             *device->pointer = r[7];
             return kSmbusOk;
-        // Reads at the pointer that protocol 4 or an earlier I2C transfer left, and moves it on by
-        // one.
+        // Reads at the pointer that protocol 4, a process call or an earlier I2C transfer left, and
+        // moves it on by one.
         case 5: {
             return done(device->i2c_read(1, &r[7]));
         }
@@ -105,6 +127,19 @@
             // The length is set before the read, so it is 32 even when the read fails.
             r[5] = kBlockLength;
             return done(device->read_run(reg, kBlockLength, &r[7]));
+        case 12:  // process call: a word each way, whatever registers 5 and 6 hold
+            return done(process_call(*device, reg, &r[7], kWordLength, &r[7], kWordLength));
+        case 13: {  // block process call
+            // The bytes written and the reply share one block, with at least one byte each. Any
+            // other length is refused before the slave or a register changes.
+            if (writes == 0 || writes >= kBlockLength) return kSmbusDeviceError;
+            // The slave has no length of its own to give, so its reply fills the rest of the
+            // block: 4 bytes written bring 28 back. As in protocol 11, the length is set before
+            // the transfer and stays when that fails.
+            const unsigned reads = kBlockLength - writes;
+            r[5] = static_cast<std::uint8_t>(reads);
+            return done(process_call(*device, reg, &r[7], writes, &r[7], reads));
+        }
         case 14:
         case 15: {
             // The bytes read land on the registers that held the bytes written. With 1 in register
@@ -116,7 +151,7 @@
             return done(device->i2c_write(written.data(), writes) &&
                         device->i2c_read(reads, &r[7]));
         }
-        default:
+        default:  // protocol 0 and those above 15
             return kSmbusNoDevice;
     }
 }
